The publication test for the stereo core can pass while things it claims are untrue. It says the model lets go of everything when it is destroyed, but it compares the listener count of just one host parameter. Its check that a skin edit reaches the host also passes if that parameter already stands at its maximum. The host write made after the model is gone is never read back. The test should cover listeners on every host input parameter and MIDI input setting, and each of these checks should fail when the behaviour breaks.

The test takes listenersBefore from driveEvent, publishes the record into a model, destroys the model and compares the same count again. The comment after the block says that the model took everything with it, yet driveEvent belongs to stereo.inputs.At(1) alone. The record is published with a null exposure argument, so the model may attach to any input parameter and to the MIDI settings as well. A listener left behind on any of the others does not change the single number that is compared.

The two value checks have a related weakness. The test writes target, the maximum, through drive and expects the host parameter to hold target. Nothing establishes that the host holds something else beforehand. After the block the test calls SetValue with the default on the host parameter and looks at nothing, so that line proves at most that the call returns.

Two examples show the effect. Suppose the parameter runs from 0 to 10 and starts at 10. If the model drops the skin edit, the host still reads 10, and the present check passes. With the host first set to 0, the same dropped edit leaves 0 where 10 is expected, and the check fails. Next, suppose the model leaves one listener on the host parameter at index 5. The count for index 1 is unchanged, so the present comparison passes, while a comparison of all counts differs at index 5.

For the listeners I collect one count per entry of record.GetInputParams(), followed by one per MIDI input setting, into a std::vector<int32_t>. I take that vector before the block and again after it. A sum would be shorter, but a listener lost in one place could cancel one left in another, and a sum would not say where the trouble is. Comparing vectors with EXPECT_EQ keeps each position separate and shows the first 32 counts on failure. The existing check on driveEvent stays, because it pairs with the EXPECT_GT that shows the model does attach while it lives.

The MIDI settings belong in this comparison because the test goes on to call SetNumber on the setting at index 88. Each setting has its own changed event, and a setter notifies it when the value differs. A listener left there would therefore be called after its owner is gone, which might crash or might go unnoticed. Comparing the counts before that call reports the fault directly. I do not require the MIDI counts to rise while the model lives, since whether the model listens to those events or polls them is its own affair.

I set the host parameter to its minimum before the model exists rather than just before the skin edit. Otherwise the model would have a host change still waiting when the skin writes, and the test would exercise a mixture of both directions. Set early, the minimum is simply the state that the model is published from. Right before the edit, an ASSERT_NE confirms that the host does not hold target yet.

The steps that follow also depend on the minimum and the maximum being different, because the host then writes the minimum to replace target. If the range were empty, a stale value and a fresh one would be equal. An ASSERT_LT on driveInfo.GetMin() and target states that condition. I use assertions for these two preconditions because the later comparisons mean nothing without them.

After the block, the host parameter is still at the minimum that the host wrote last. I therefore write the maximum and read it back, which can succeed only if the write lands. I prefer the maximum to the default for this check, since the default may equal the minimum. The write of the default remains afterwards. The opening comment speaks of the listener count of one host parameter, so it has to describe the wider comparison too. The test also needs the vector header for the counts.

@@ -1,9 +1,10 @@
 /*
  * Publishes the stereo core's record into a model, then destroys the model and goes on using the
  * core. The inner block bounds the model's life: within it, published objects are looked up by
- * name and values are passed both ways between skin and host. The listener count of one host
- * parameter, taken before and after the block, shows whether the model let go of what it had
- * attached to.
+ * name and values are passed both ways between skin and host. The listener counts of every host
+ * input parameter and every MIDI input setting, taken before and after the block, show whether the
+ * model let go of what it had attached to. One parameter is also counted within the block, to show
+ * that the model does attach.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PublicationTestSupport.h"
 #include "StereoCoreFixture.h"
@@ -27,7 +29,23 @@
     SStereoCore stereo;
     const IPluginGUIConnections& record = stereo.core->GetGUIConnections();
     Core::IEventProvider* driveEvent = stereo.inputs.At(1).GetValueChangedEventProvider();
+    // The host starts at the minimum, so that only an edit in the skin can bring it to the maximum.
+    stereo.inputs.At(1).SetValue(stereo.inputs.At(1).GetInfo().GetMin());
+    // One count per host input parameter, then one per MIDI input setting. They are kept apart and
+    // not summed, so a failure shows which object still has a listener.
+    const auto countInputListeners = [&stereo, &record]()
+    {
+        std::vector<int32_t> counts;
+        IInputParams& params = *record.GetInputParams();
+        for (int32_t i = 0; i < params.GetCount(); ++i)
+            counts.push_back(ListenersOf(params.Get(i).GetValueChangedEventProvider()));
+        auto& settings = stereo.core->GetMIDIController().GetInputSettings();
+        for (int32_t i = 0; i < settings.GetCount(); ++i)
+            counts.push_back(ListenersOf(settings.Get(i).GetChangedEventProvider()));
+        return counts;
+    };
     const int32_t listenersBefore = ListenersOf(driveEvent);
+    const std::vector<int32_t> allListenersBefore = countInputListeners();
     {
         SModelFixture f;
         f.ExposePluginObjectsInto(record, nullptr, false);
@@ -50,6 +68,10 @@
         // The maximum is written from the skin side and the minimum from the host side, so a stale
         // value can't pass for a fresh one.
         const double target = driveInfo.GetMax();
+        // Both have to hold for the checks below to mean anything: the two ends of the range differ,
+        // and the host does not hold the target before the skin writes it.
+        ASSERT_LT(driveInfo.GetMin(), target);
+        ASSERT_NE(target, stereo.inputs.At(1).GetValue());
         drive->SetValue(target);
         EXPECT_EQ(target, stereo.inputs.At(1).GetValue());
         stereo.inputs.At(1).SetValue(driveInfo.GetMin());
@@ -62,6 +84,11 @@
     }
     // The model took everything with it; the core's objects are still there and work.
     EXPECT_EQ(listenersBefore, ListenersOf(driveEvent));
+    EXPECT_EQ(allListenersBefore, countInputListeners());
+    // The host parameter was left at its minimum, so the maximum is read back only if the write lands.
+    const double hostMax = stereo.inputs.At(1).GetInfo().GetMax();
+    stereo.inputs.At(1).SetValue(hostMax);
+    EXPECT_EQ(hostMax, stereo.inputs.At(1).GetValue());
     stereo.inputs.At(1).SetValue(stereo.inputs.At(1).GetInfo().GetDefault());
     stereo.core->GetMIDIController().GetInputSettings().Get(88).SetNumber(20);
     EXPECT_EQ(20, stereo.core->GetMIDIController().GetInputSettings().Get(88).GetNumber());
